The full update's tests say too little about packages and installations that hold something other than ordinary files. The regular-files test reads one installed file after the update, so a stray link or FIFO beside it would pass unnoticed. Please cover links, FIFOs and empty directories: in the package, with the normal replacement and with both file-by-file cases, and already in the installation. Also cover a name that changes between file and directory, and a package that holds no regular file. The size delta of an empty package should be pinned as well. The program's behaviour stays as it is.

The strategy promises that the installation ends up with the package's regular files and nothing else. A promise of that form has two halves: the right files arrive, and everything else stays away. The present checks are good at the first half and thin on the second. In the regular-files test, GetModifiedFiles is compared against the exact pair file and sub/real, but after ApplyUpdate the only check is that sub/real reads as "linked".

That single read cannot notice an extra entry. Suppose ApplyUpdate also carried a link named dangling into the installation. Under the present lines, ReadFile(Installed("sub/real")) still returns "linked" and the test passes. If the whole tree is compared with file, sub and sub/real instead, the result has a fourth name, dangling, and the test fails. So the first thing I want there is an EntriesBelow comparison in front of the read. The read itself stays, because the names alone say nothing about content.

The same weakness exists where files are installed one at a time. The test for a set-group-ID directory checks that geo_staged does not exist, that a holds "new" and that a has a link count of 1. Because nothing is staged there, the files probably come straight from the unpacked tree, which is where links and FIFOs would lie. This route therefore deserves unusual content more than any other. I add such content to the package and require the installation to hold a alone.

The other file-by-file route is the one taken when renameat2 fails with EXDEV. I give it a test of its own, because the existing test describes the plain case well and a failure in a separate test says directly which property broke. The new test unpacks dir/a next to the unusual entries, lets renameat2 fail up to 10 times, and expects exactly dir and dir/a. The installed old has to disappear there too.

Several tests now need the same unusual content, so I put it into one function, AddOtherKinds. It makes an empty directory tree, a dangling link, a link to a directory and a FIFO. Its signature takes the destination as a string, which is what extract_more expects, so it can be assigned directly. I prefer this to repeating a lambda in each test, since the repeated versions would soon differ in which kinds they contain. The link to a directory matters because code that follows links could treat it as a directory and descend into it.

The links in that function stay inside the directory or point nowhere. This is deliberate: these tests are about content that is tolerated and left out, and a link that cannot be accepted would end preparation before there is anything to install. The link named alias points to empty, which is made before it, so it resolves within the same tree. FIFO creation is asserted, so an environment that cannot make one fails visibly instead of weakening the test without notice.

The installation can hold such entries as well, for instance because an administrator put a link there. Replacing everything has to include them. I fill the installation through the same function and add one more link, outside, which points to a directory beyond the installation. After an update to a package with only new, the installation must hold only new. I let the strategy go out of scope before checking, because its destructor clears the temporary data, which probably includes the displaced link. The file behind the link must still read "theirs" afterwards, since removing a link must not remove what it points to.

A further case is a name whose kind changes between two versions. If a is a file today and a directory in the package, or b is a directory today and a file in the package, a replacement that writes over names in place cannot work. One that moves the old entry away first has no such difficulty. The test installs a and b/c, unpacks a/x and b, and expects a, a/x and b with the new content. I keep it to the normal route. How the single-file route orders its removals still has to be checked before a test should promise anything about it.

The empty package is already covered for its list and for the emptied directory, but its delta is not stated. The delta is the installed size minus the new size, so the three bytes of old and a package of nothing give 3. A positive value is worth pinning because it means that the update frees space; a swapped sign would give -3. Under the present lines that swap would go unnoticed in this test.

Next to it belongs a package that unpacks to something but contains no regular file. It should behave just like the empty one: no modified files, a delta of 3 with the same old file, and an installation directory that remains but is empty. The value 3 rests on GetSize, which counts the bytes of regular files only, so the FIFO, the links and the directories contribute 0. An implementation that tested whether the unpacked directory is empty, instead of whether it holds files, would be caught here.

I considered adding these kinds to every existing test through the fixture's SetUp. That would cover more routes with fewer lines, but it would also change tests that assert exact entries of the temporary area, and a reader could no longer see from a test what its package holds. Explicit assignments cost one line per test and keep each case readable.

Nothing outside the tests has to change, and every existing expectation stays. Where the order of directory entries is not defined, the new checks use UnorderedElementsAre, as EntriesBelow promises no order. Where exactly one entry is expected, ElementsAre is enough. The tests need no new header, because mkfifo and the filesystem functions are already used here.

@@ -40,6 +40,15 @@
 // Mark path whose directory no test here expects to be created.
 constexpr char kMark[] = "/var/lib/data_update/geo/replacing";
 
+// Adds entries that are no regular files to a directory: an empty tree, a dangling link, a link to
+// a directory and a FIFO. Serves as extract_more and fills an installation alike.
+void AddOtherKinds(const std::string& to) {
+	fs::create_directories(to + "/empty/deep");
+	fs::create_symlink("nowhere", to + "/dangling");
+	fs::create_symlink("empty", to + "/alias");
+	ASSERT_EQ(mkfifo((to + "/fifo").c_str(), 0600), 0);
+}
+
 class FullStrategyTest : public test::FixedPathsTest {
 protected:
 	// Paths in the temporary area and in the installation, both under the test's own directory.
@@ -138,6 +147,35 @@
 	EXPECT_EQ(ReadFile(Temp("geo_full/kept")), "new"); // Stays until the end.
 }
 
+// Between two versions a file (a) can become a directory, and a directory (b) a file.
+TEST_F(FullStrategyTest, ReplacesAFileByADirectoryAndADirectoryByAFile) {
+	WriteFile(Installed("a"), "old");
+	WriteFile(Installed("b/c"), "old");
+	platform_.package_files = {{"a/x", "new x"}, {"b", "new b"}};
+	FullStrategy strategy = Strategy();
+	strategy.PrepareUpdate();
+	strategy.ApplyUpdate();
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("a", "a/x", "b"));
+	EXPECT_EQ(ReadFile(Installed("a/x")), "new x");
+	EXPECT_EQ(ReadFile(Installed("b")), "new b");
+}
+
+// Installed links, FIFOs and empty directories disappear too, but what a link points to outside of
+// the installation survives both the update and the strategy's cleaning up.
+TEST_F(FullStrategyTest, ReplacesInstalledEntriesOfOtherKinds) {
+	WriteFile(directory_ / "elsewhere/file", "theirs");
+	AddOtherKinds(Installed(""));
+	fs::create_symlink(directory_ / "elsewhere", Installed("outside"));
+	platform_.package_files = {{"new", "content"}};
+	{
+		FullStrategy strategy = Strategy();
+		strategy.PrepareUpdate();
+		strategy.ApplyUpdate();
+	}
+	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("new"));
+	EXPECT_EQ(ReadFile(directory_ / "elsewhere/file"), "theirs");
+}
+
 // A 1 MiB file has its SHA-384 digest ready under its installed path once ApplyUpdate is done,
 // while Take yields nothing for the small one.
 TEST_F(FullStrategyTest, HasReadLargeFilesBeforeTheyAreInstalled) {
@@ -168,6 +206,20 @@
 	FullStrategy strategy = Strategy();
 	strategy.PrepareUpdate();
 	EXPECT_THAT(strategy.GetModifiedFiles(), IsEmpty());
+	EXPECT_EQ(strategy.GetDeltaSize(), 3); // The bytes of old become free.
+	strategy.ApplyUpdate();
+	EXPECT_TRUE(fs::is_directory(Installed("")));
+	EXPECT_THAT(EntriesBelow(Installed("")), IsEmpty());
+}
+
+// A package that unpacks to something, but to no regular file, counts as an empty one.
+TEST_F(FullStrategyTest, EmptiesTheInstallationForAPackageWithoutRegularFiles) {
+	WriteFile(Installed("old"), "old");
+	platform_.extract_more = AddOtherKinds;
+	FullStrategy strategy = Strategy();
+	strategy.PrepareUpdate();
+	EXPECT_THAT(strategy.GetModifiedFiles(), IsEmpty());
+	EXPECT_EQ(strategy.GetDeltaSize(), 3);
 	strategy.ApplyUpdate();
 	EXPECT_TRUE(fs::is_directory(Installed("")));
 	EXPECT_THAT(EntriesBelow(Installed("")), IsEmpty());
@@ -196,6 +248,7 @@
 	strategy.PrepareUpdate();
 	EXPECT_THAT(strategy.GetModifiedFiles(), ElementsAre(Installed("file"), Installed("sub/real")));
 	strategy.ApplyUpdate();
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("file", "sub", "sub/real"));
 	EXPECT_EQ(ReadFile(Installed("sub/real")), "linked");
 }
 
@@ -298,12 +351,14 @@
 // as a copy with a single link.
 TEST_F(FullStrategyTest, InstallsFileByFileWhereFilesGetTheirGroupFromTheDirectory) {
 	platform_.package_files = {{"a", "new"}};
+	platform_.extract_more = AddOtherKinds; // Not to be installed here either.
 	fs::create_directories(Installed(""));
 	ASSERT_EQ(chmod(Installed("").c_str(), 02755), 0);
 	FullStrategy strategy = Strategy();
 	strategy.PrepareUpdate();
 	EXPECT_FALSE(fs::exists(Temp("geo_staged")));
 	strategy.ApplyUpdate();
+	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("a"));
 	EXPECT_EQ(ReadFile(Installed("a")), "new");
 	EXPECT_EQ(fs::hard_link_count(Installed("a")), 1U) << "a second name would keep the group of the first";
 }
@@ -409,6 +464,18 @@
 	strategy.ApplyUpdate();
 	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("dir", "dir/a"));
 	EXPECT_EQ(ReadFile(Installed("dir/a")), "new");
+}
+
+// Installing file by file leaves out the same entries as moving whole directories does.
+TEST_F(FullStrategyTest, InstallsRegularFilesOnlyWhereNothingCanBeMoved) {
+	platform_.package_files = {{"dir/a", "new"}};
+	platform_.extract_more = AddOtherKinds;
+	WriteFile(Installed("old"), "old");
+	FullStrategy strategy = Strategy();
+	strategy.PrepareUpdate();
+	system_.Fail("renameat2", EXDEV, 10);
+	strategy.ApplyUpdate();
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("dir", "dir/a"));
 }
 
 // Leftovers in geo_staged and geo_replaced must be neither installed nor put back.
